level_solve prints its wins fastest first, but nothing tells whether a win needs a tap on one exact frame or forgives a slow finger. A level designer wants to know that before calling a win a fair solution. Please add an option, `--slack MS`, that reports for every win shown how much earlier and how much later each of its taps can come, the other taps staying put, with the level still won, looking at most MS either way. The printed scripts must stay readable by level_play, and output without the option must stay as it is.

The loop at the end of `solve` prints each win as a comment line with its counted taps, time, score and medal, followed by the script from `printScript`. The comment says at which step each tap comes, through `describe` and `options.stepMs`, and no line says how much that moment matters. A win whose first tap works only on its exact frame and a win whose first tap can drift by half a second look alike here. For somebody choosing a solution, that difference matters as much as the time.

A smaller `--step` does not really answer the question. It multiplies the sequences of the whole search in order to learn something about a handful of wins, and the reader would still have to pick the neighbours of one win out of a long list by hand. The question is local: take a win that is already known, move one tap, and see whether the level is still won. So I measure after the search, and only for the wins that are about to be shown.

I move one tap at a time and leave the others where they are. Moving all the taps together would describe a region with as many dimensions as there are taps, which is costly to play and hard to print. One figure on each side of each tap is something a designer can read at once. The price is that the figures do not combine: two taps that each have 99 ms of slack may not both be 99 ms late in the same run. The comment at the top therefore says that each tap moves alone.

The unit is the frame, because `Job` places its taps on frames and `levelplay::kFrameMs` is 33. `options.slackMs` divided by `kFrameMs` gives the reach in whole frames, rounded down, so no tap moves further than the user asked for. The option accepts 33 to 5000, so a given value always yields a reach of at least one frame. The default of 0 yields a reach of 0, which I use as "not asked for".

Some moves make no sense and should not be played. A tap cannot come before frame 0 of play, and it has to stay strictly between its neighbours, because otherwise the sequence would be a different one. `moveTap` checks both bounds and returns false outside them. Since the distances grow from 1, the first refusal on a side means that all greater distances on that side are refused too, so the loop can stop there.

Take a win with taps at frames 16 and 31 and `--slack 660`, which is a reach of 20 frames. The first tap can go at most 16 frames earlier, to frame 0, and at most 14 later, to frame 30. The second can go 14 frames earlier, to frame 17, and the full 20 later. That makes 64 runs for this win. Today the program has nothing to say about any of them.

The outcome has to be read as an unbroken stretch around the tap. If one frame earlier loses and two frames earlier wins again, the honest slack on that side is 0, because a player drifting early meets the loss first. `measureSlack` creates the jobs of each side in order of distance, and a side grows only when the next result is exactly one frame beyond what it already has. A single pass over the results is then enough, without a separate search for the first failure.

Suppose that for the first tap in that example the runs 1 and 2 frames earlier win, the run 3 frames earlier loses, and all 14 later ones win. The new output is then "# tap 1 can come 66 ms earlier or 462 ms later". If the second tap loses as soon as it is one frame early and wins at all 20 later frames, its line is "# tap 2 can come 0 ms earlier or at least 660 ms later". Under the present code, the same win shows only its summary comment and its two script lines.

The words "at least" matter. When a side reaches the full distance, the measurement stopped because of the option, not because the level was lost, and a bare 660 ms would read as a hard limit. When the start of play or a neighbouring tap ends the side sooner, the figure covers all the room there is, so it stands without the qualifier.

A won outcome alone is not sufficient. If the last tap moves late enough, the level may already be won without it, and the run probably ends before the tap is made. Counting that as slack would claim that the tap works at a moment when it never lands. I therefore also require the moved run to have made as many taps as the win itself, comparing `played` in the two results. Comparing with the win, not with the number of taps in the job, keeps the test relative to what that win really did.

A moved tap keeps its `aim`, the number of the thing it lands on. Using the win's screen point instead would often miss, because things on the level move between frames. The player takes an aim modulo the number of things that can be tapped at that frame, so if the list changes within the stretch, the same number can mean another thing. I accept this and state it in the comment at the top, since the search chooses its things by number as well.

All the moved runs of all the shown wins go to `playJobs` in one call. Calling it once per win would probably start the workers, and build the level in each of them, again for every win. It needs no step frames here, because nothing extends these runs, so it gets an empty list. The cost grows with `--show`: ten wins of two taps at a reach of 20 need at most 800 runs, which seems reasonable for something the user asks for. If the call fails, `solve` returns 1, and I leave the message to `playJobs`, which should already print one.

The new lines start with '#', which `parseScript` treats as a comment, so a win copied out with its slack lines is still a valid script. They stand between the summary comment and the taps. The heading, the order of the wins and the summary text do not change, and with a reach of 0 neither the measuring nor the printing happens. The usage text and the comment at the top have to name the option, and the comment also says that it belongs to the search for wins, not to `--dead-ends`.

A test should first pin that a search without `--slack` prints no "can come" lines. With the option, on a small level with a known win, it should check that there is one such line per tap, and that replaying the script with one tap moved to the reported limit still wins. Where a figure lacks "at least" and there is still room before the start of play or the next tap, one frame further must either fail to win or leave a tap unmade. Feeding a printed win to `parseScript` and expecting no errors would cover the format.

@@ -1,5 +1,6 @@
 // level_solve DATA_DIR LEVEL [--taps K] [--step MS] [--horizon MS] [--limit MS]
-//             [--show N] [--jobs N] [--every-step] [--dead-ends [--within N]]:
+//             [--show N] [--slack MS] [--jobs N] [--every-step]
+//             [--dead-ends [--within N]]:
 // plays a level headless through the game's own level screen and rules,
 // trying every sequence of up to K taps (default 2; every tap made, the free
 // ones on black animals too, so a solution with free taps needs K above its
@@ -11,6 +12,12 @@
 // everything is still after the last tap, or --limit ms after it (default
 // 30000). It prints the wins found, fastest first, as scripts that
 // level_play reads, and the share of the sequences tried that win.
+// --slack plays the wins shown again with each tap alone moved, a frame at a
+// time and up to MS ms either way (never before the start of play nor past
+// the tap before or after it), and prints with each win how much earlier and
+// later each tap can come with the level still won. A moved tap lands on the
+// thing of the same number at its new moment. It goes with the search for
+// wins, not with --dead-ends.
 // --dead-ends lists the single first taps (each tappable at each second of
 // the first 10 s of play) after which everything comes to rest with the
 // level neither won nor lost and no sequence of further taps, up to the
@@ -100,6 +107,7 @@
   int horizonMs = 10000;
   int limitMs = 30000;  // a run ends this long after its last tap
   int show = 10;
+  int slackMs = 0;  // how far the taps of the wins shown are moved; 0: not at all
   int jobs = 0;
   bool deadEnds = false;
   bool prune = true;  // --every-step: play every tap on a still level too
@@ -364,6 +372,76 @@
   }
 }
 
+// How far one tap of a win can move alone, in frames, the level still won at
+// every frame on the way.
+struct TapSlack {
+  int earlier = 0;
+  int later = 0;
+};
+
+// The job with its tap t moved by that many frames; false when the tap would
+// come before the start of play or not stay between its neighbours.
+bool moveTap(const Job& job, int t, int frames, Job& moved) {
+  const int at = job.frame[t] + frames;
+  const int low = t > 0 ? job.frame[t - 1] + 1 : 0;
+  if (at < low) return false;
+  if (t + 1 < job.count && at >= job.frame[t + 1]) return false;
+  moved = job;
+  moved.frame[t] = at;
+  return true;
+}
+
+// The slack of each tap of the first `shown` wins, looked for up to reach
+// frames either way; false when the runs could not be played.
+bool measureSlack(const Options& options, int playFrame, const std::vector<Found>& wins, std::size_t shown, int reach,
+                  std::vector<std::vector<TapSlack>>& slack) {
+  struct Move {
+    std::size_t win = 0;
+    int tap = 0;
+    int way = 0;  // -1 earlier, 1 later
+    int distance = 0;
+  };
+  std::vector<Move> moves;
+  std::vector<Job> jobs;
+  slack.clear();
+  for (std::size_t w = 0; w < shown; ++w) {
+    const Job& job = wins[w].job;
+    slack.emplace_back(static_cast<std::size_t>(job.count));
+    for (int t = 0; t < job.count; ++t) {
+      for (int way : {-1, 1}) {
+        for (int distance = 1; distance <= reach; ++distance) {
+          Job moved;
+          if (!moveTap(job, t, way * distance, moved)) break;
+          moves.push_back({w, t, way, distance});
+          jobs.push_back(moved);
+        }
+      }
+    }
+  }
+  std::vector<JobResult> results;
+  if (!playJobs(options, {}, playFrame, jobs, results, true)) return false;
+  // The moves of one side come nearest first: a side grows a frame at a time
+  // and stays where the first run that does not win stopped it.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    // A level won before the moved tap was made says nothing of that tap.
+    if (results[i].outcome != kWon || results[i].played != wins[m.win].result.played) continue;
+    TapSlack& tap = slack[m.win][static_cast<std::size_t>(m.tap)];
+    int& side = m.way < 0 ? tap.earlier : tap.later;
+    if (side == m.distance - 1) side = m.distance;
+  }
+  return true;
+}
+
+// A win's slack as script comments; "at least" where the reach ended it.
+void printSlack(const std::vector<TapSlack>& taps, int reach) {
+  for (std::size_t t = 0; t < taps.size(); ++t) {
+    std::printf("# tap %zu can come %s%d ms earlier or %s%d ms later\n", t + 1,
+                taps[t].earlier >= reach ? "at least " : "", taps[t].earlier * levelplay::kFrameMs,
+                taps[t].later >= reach ? "at least " : "", taps[t].later * levelplay::kFrameMs);
+  }
+}
+
 int solve(const Options& options) {
   const int stepCount = std::min(kMaxSteps, options.horizonMs / options.stepMs + 1);
   const std::vector<int> steps = grid(options.stepMs, stepCount);
@@ -413,11 +491,15 @@
     return a.result.taps < b.result.taps;
   });
   const std::size_t shown = std::min<std::size_t>(wins.size(), static_cast<std::size_t>(options.show));
+  const int reach = options.slackMs / levelplay::kFrameMs;
+  std::vector<std::vector<TapSlack>> slack;
+  if (reach > 0 && !measureSlack(options, idle.playFrame, wins, shown, reach, slack)) return 1;
   std::printf("wins, fastest first (%zu of %zu shown):\n", shown, wins.size());
   for (std::size_t i = 0; i < shown; ++i) {
     const JobResult& r = wins[i].result;
     std::printf("# win %zu: %d tap%s counted, %d ms, score %d, medal %d (%s)\n", i + 1, r.taps, r.taps == 1 ? "" : "s",
                 r.timeMs, r.score, r.medal, describe(wins[i].job, options.stepMs).c_str());
+    if (reach > 0) printSlack(slack[i], reach);
     printScript(r);
   }
   return 0;
@@ -553,7 +635,7 @@
 int main(int argc, char** argv) {
   const char* usage =
       "usage: level_solve DATA_DIR LEVEL [--taps K] [--step MS] [--horizon MS] [--limit MS] [--show N] "
-      "[--jobs N] [--every-step] [--dead-ends [--within N]]\n";
+      "[--slack MS] [--jobs N] [--every-step] [--dead-ends [--within N]]\n";
   Options options;
   std::vector<const char*> plain;
   for (int i = 1; i < argc; ++i) {
@@ -577,6 +659,8 @@
       options.limitMs = numeric(1000, 600000);
     } else if (arg == "--show") {
       options.show = numeric(0, 1000000);
+    } else if (arg == "--slack") {
+      options.slackMs = numeric(levelplay::kFrameMs, 5000);
     } else if (arg == "--jobs") {
       options.jobs = numeric(1, 256);
     } else if (arg == "--within") {
